Under the apostrophe flag, a record's grouping text is a list of group sizes, and the last size repeats. For a number laid out with more than 512 integer digits, that list is followed only through the first 512. Whatever size is in effect there then repeats to the end, even when the list still holds further sizes or an entry that stops grouping. Follow the list to its end at any digit count, so that separators fall where `__needsep` would put them and field widths match. Numbers of up to 512 integer digits must print exactly as they do now.

`Grouper` decides where separators go among the integer digits. Position p counts from the least significant digit, and `sep(p)` means a separator between digit p and digit p - 1. For positions below `explicit_` the answers are bits, which the constructor fills by calling `needsep` once per digit while the list still has a further size. Everything above that is described by `tail_first_` and `period_`, a first position and a fixed step.

The gap is in how the constructor moves from the bits to the tail. The loop stops when the list is down to its last size, or when p reaches `explicit_`. In the first case the repeating tail is correct, because the last size does repeat. In the second case `cursor` may still have sizes after it, yet the code takes the current size as `period_` and never looks at the list again. The class comment even says so: past `kExplicit`, which is 512, the group size then in effect repeats. That is a shortcut in the layout, not what the grouping list means.

Take the sizes 200, 200, 200, 3 and a number with 610 integer digits, which a large precision can produce. The bits hold separators at 200 and 400. At p = 512 the third size is in effect with `ndig` at 112, so `next` is 512 + 200 - 112 = 600. Today `tail_first_` becomes 600 and `period_` becomes 200, so `count(610)` is 3. By the list, the third group fills at 600 and groups of three follow, which gives separators at 200, 400, 600, 603, 606 and 609, six in all.

The same thing happens with the entries that end grouping. With the sizes 200, 200, 200, 127 and 1000 digits, the present lines place separators at 200, 400, 600 and 800. `needsep` answers 0 for good once it reaches 127, so nothing should follow 600, and the right count is 3 instead of 4.

The simplest idea is to raise `kExplicit`, but that only moves the limit, and it makes an object that is mostly zeros larger for every grouped number. Storing the remaining positions would need memory proportional to a list whose length the caller chooses. I prefer to keep the bits as they are, remember where in the list they stopped, and walk the remaining sizes when a question falls in that stretch. The list itself already holds everything needed, one byte per group.

So when `limit` is above `kExplicit` and `cursor[1]` is not 0, the constructor records `rest_` and `rest_first_`, then steps through the list one group at a time. Each step counts one separator in `rest_seps_` and moves `next` on by the new size. If that size is 0, 127 or 255, the constructor returns with `tail_first_` still -1, so nothing follows the separators counted so far. Otherwise, when the list is down to its last size, the existing tail lines take over with the right `next` and `size`. The walk also stops once `next` reaches `limit`, so a very long list costs no more than the digits need.

In the first example this gives `rest_first_` 600, `rest_seps_` 1, `tail_first_` 603 and `period_` 3. `count(610)` is then 2 from the bits, 1 from the walk and (609 - 603) / 3 + 1 = 3 from the tail, which makes 6. In the second example it is 2 from the bits and 1 from the walk.

`sep` and `count` have to agree, because the width is worked out from one and the separators are written from the other. I therefore give both the same helper, `rest_below`, which counts the walked separators below a position and reports the highest one. `sep(p)` asks for positions below p + 1 and checks whether the highest is p itself. It tests the tail first, so positions there still need only a remainder. The price is that a position between the bits and the tail costs a walk over the sizes up to it. That is acceptable, since a list that reaches this stretch is rare and is probably only a few entries long.

The boundary needs care. `ndig` never exceeds the current size, so `next` is at least p. A separator that falls exactly on 512 is therefore the first walked one, and no bit already counts it. The `for` that sets bits does nothing in this case, because `next` is not below `explicit_`. When `limit` is 512 or less, or the list ends within the bits, `rest_seps_` stays 0, `rest_below` returns 0 and the answers are the present ones. Grouping in fours also leaves `rest_seps_` at 0.

Tests should cover both example lists, comparing each separator position with what `__needsep` answers digit by digit, and should include a list whose group fills exactly at 512. A zero-padded field wider than 512 columns with such a list is worth pinning too. The search for how many digits fit probably relies on `count` never decreasing as n grows, and that still holds. The default groups of three at more than 512 digits should come out unchanged.

@@ -24,7 +24,9 @@
 // kExplicit) the answers are bits: locale grouping asks needsep (__needsep)
 // digit by digit while the group sizes change, and from the last size on,
 // which repeats, the bits are set a group at a time. Past kExplicit the
-// group size then in effect repeats, so any count is answered in O(1).
+// sizes still left in the list (rare: the sizes before the last one must
+// add up to more than kExplicit digits) are walked when asked, one step a
+// group. After them the last size repeats, and is answered in O(1).
 class Grouper {
 public:
   Grouper(const Fmt *f, Grouping g, long long limit) {
@@ -41,8 +43,20 @@
     for (; p < explicit_ && cursor[0] != 0 && cursor[1] != 0; p++)
       if (needsep(&ndig, &cursor)) set(p);
     unsigned size = static_cast<unsigned char>(*cursor);
-    if (size == 0 || size == 127 || size == 255) return;
+    if (endless(size)) return;
     long long next = p + static_cast<long long>(size) - ndig;
+    if (limit > kExplicit && cursor[1] != 0) {
+      // The bits ran out before the list did: step over its other sizes, a
+      // group at a time, to where the last one starts to repeat.
+      rest_ = cursor;
+      rest_first_ = next;
+      while (next < limit && cursor[1] != 0) {
+        rest_seps_++;
+        size = static_cast<unsigned char>(*++cursor);
+        if (endless(size)) return;
+        next += size;
+      }
+    }
     for (; next < explicit_; next += size) set(next);
     tail_first_ = next;
     period_ = size;
@@ -50,7 +64,10 @@
 
   bool sep(long long p) const {
     if (p < explicit_) return bits_[p / 64] >> (p % 64) & 1;
-    return tail_first_ >= 0 && p >= tail_first_ && (p - tail_first_) % period_ == 0;
+    if (tail_first_ >= 0 && p >= tail_first_) return (p - tail_first_) % period_ == 0;
+    long long last;
+    rest_below(p + 1, &last);
+    return last == p;
   }
 
   // Separators among n digits.
@@ -62,16 +79,39 @@
       if (e - w * 64 < 64) b &= (std::uint64_t{1} << (e - w * 64)) - 1;
       c += popcount64(b);
     }
+    long long last;
+    c += rest_below(n, &last);
     if (tail_first_ >= 0 && n - 1 >= tail_first_) c += (n - 1 - tail_first_) / period_ + 1;
     return c;
   }
 
 private:
   void set(long long p) { bits_[p / 64] |= std::uint64_t{1} << (p % 64); }
+
+  // Whether a size of the list ends the grouping: its group takes all the
+  // digits left (as in needsep).
+  static bool endless(unsigned size) { return size == 0 || size == 127 || size == 255; }
+
+  // Separators between the bits and the tail at positions below e; *last
+  // gets the highest of those positions, or -1 when there is none.
+  long long rest_below(long long e, long long *last) const {
+    long long c = 0;
+    *last = -1;
+    const char *s = rest_;
+    for (long long at = rest_first_; c < rest_seps_ && at < e; at += static_cast<unsigned char>(*s)) {
+      *last = at;
+      c++;
+      s++;
+    }
+    return c;
+  }
 
   static constexpr int kExplicit = 512;
   std::uint64_t bits_[kExplicit / 64] = {};
   int explicit_ = 0;
+  const char *rest_ = nullptr; // the size in effect where the bits end
+  long long rest_first_ = 0;   // where its group is full
+  long long rest_seps_ = 0;    // separators from there up to the tail
   long long tail_first_ = -1;
   long long period_ = 1;
 };
